The desktop look tests leave several documented promises of the helpers unchecked. A symbol could be renamed, painted outside its rectangle or painted at the wrong pixel ratio. A text style could drift from the reference sizes, and four of the five accent colours could lose their separate dark variant. The path-masking signal could carry the wrong value. None of this would fail a test, although it would look wrong on screen. Please extend the tests to cover these points, along with the fainter text colours under both palettes. Existing checks must stay at least as strict, and the helpers themselves must not change.

The helpers under test are small, but their headers make quite precise promises, and the present cases check only part of them. The gaps share one pattern: a check looks at a count, an order or a single representative, where the promise is about particular values. I want the tests to state those values, so that a slip in a helper shows up here and not as a slightly wrong window.

The symbols come first. The present line asserts that `Symbols::names()` has 8 entries, and the loop after it goes over whatever names come back. If "eye.slash" became "eye.off", the count would still be 8 and the loop would test the new name happily, while a view that asks for "eye.slash" would get nothing drawn. Looking up each of the eight documented names closes that gap. Together with the size assertion it fixes the exact set, and it does not depend on the order of the list, which the header does not promise.

The second symbol gap is `Symbols::paint`. It is declared to draw centred in a rectangle at the painter's device pixel ratio, which is more than producing a pixmap, because position and scale can both go wrong. I give it a test of its own with a transparent 96 by 96 image at ratio 2 and the logical rectangle at 16, 16 with a size of 16 by 16. In device pixels that rectangle covers 32 to 63 in both directions.

The test counts two things for each name: pixels inside that area that are fully opaque and exactly the tint, and pixels outside it with any alpha at all. The first count must exceed 20, the same bar that the pixmap test describes for a symbol of this size. The second must be 0. If `paint` placed the symbol at device position 16, 16 by mistake, its pixels between 16 and 31 would count as strays and the test would fail.

I considered comparing the painted area with the result of `Symbols::pixmap` pixel by pixel. That would be shorter, but it would also require the partly transparent edge pixels to match exactly, and the header says nothing about those. Checking only opaque pixels for colour keeps the test on promised behaviour, in line with the comment that leaves partial alpha unchecked.

For typography, the existing description speaks of one order of prominence and of styles growing in proportion. Neither fixes the actual ratios. If callout were derived as 11 instead of 12 for a 13 point body, it would still sit between caption at 10 and body at 13, and it would still scale evenly. The header names the reference sizes, so the test can list them: body 13, callout 12, headline 13, title 3 15, caption 10 and caption 2 10.

I use a base font of 26 points so that the expected size is simply twice the reference size. Callout must then be 24 points, whereas the mistaken 11 would give 22. A 13 point base would work too, but it could not tell a scaled size from a reference size returned without looking at the base. The same loop checks `Typography::referenceSize` against the table, checks that the family of the base font carries through, and checks that the overload without a base agrees with passing the application font explicitly.

The digits case asks only that the result has tabular digits. A replacement font at the wrong size or in regular weight would satisfy that, yet figures would visibly change next to their labels. Keeping the bold Title3 font in a variable of its own lets the test compare point size and weight before and after. A second call on the result must return an equal font, because its digits are tabular by then and the header says that such a font comes back as it is. That holds whichever fonts the machine has installed, so the test does not need to know which path the first call takes.

For the colours, the present test compares the light and dark variants of `ColorRole::Teal` alone. Green, yellow, orange and red could each use one value for both palettes without any failure. A loop over the five accents keeps the teal comparison and covers the other four. It also checks that an opacity of 0.5 halves the alpha and leaves the RGB value as it was, since the present opacity check uses only the secondary text colour.

The light and dark decision deserves a sharper example as well. The header defines dark as a window that is darker than its text, but one light and one dark palette can probably be told apart by a fixed brightness threshold too. I therefore take a single grey window of 120 and change only the text. With text at 200 the palette must count as dark, and with black text it must count as light. No rule that looks at the window alone can give both answers.

The foreground levels are compared under the dark palette only, and the chain stops at tertiary. The text colour itself is compared for primary alone, so a secondary level tinted some other colour would pass as long as its alpha was lower. The new loop visits primary, secondary, tertiary and quaternary under both palettes, and requires the RGB value of the window text and a strictly falling alpha. It starts from a previous alpha of 2.0, which is above any real alpha, so the first level needs no special case. The header does not state the alpha steps as numbers, so I assert only the order.

In the path-masking case the spy counts one signal and never looks at its argument. If `changed` were always emitted with false, the count would still be 1, and a view that trusts the argument would do the opposite of what the user chose. Reading the first argument must give true. A second toggle must then produce a second signal that carries false.

Two details matter there. The count becomes an assertion that stops the test, because reading an entry from an empty spy would crash instead of reporting a failure. The flag also has to be hidden again when the block ends, because the next part creates a new instance and expects to read the stored value back as true. A third toggle restores that state, so the persistence check keeps its meaning.

Only one header is needed in addition, `QPainter`, since the symbols header merely declares that class ahead of use. The remaining types come from headers that the tests already rely on. The checks rest on what the helpers document, and I expect them to hold as things stand, but the suite still has to be run to confirm it. The one value I infer is that quaternary is fainter than tertiary, which follows from its name and its place after tertiary in `ColorRole`.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSettings>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 // unknown name gives a null pixmap.
 TEST(Symbols, EveryNameDrawsInTheRequestedColourOnly) {
     ASSERT_EQ(Symbols::names().size(), 8);
+    for (const char* name : {"memorychip", "eye", "eye.slash", "moon.zzz", "terminal.fill",
+                             "folder", "macwindow", "xmark.circle.fill"}) {
+        EXPECT_TRUE(Symbols::names().contains(QString::fromLatin1(name))) << name;
+    }
     const QColor tint(10, 200, 30);
     for (const QString& name : Symbols::names()) {
         SCOPED_TRACE(name.toStdString());
@@ -42,6 +47,35 @@
     }
     EXPECT_TRUE(Symbols::pixmap(QStringLiteral("no.such.symbol"), {16, 16}, tint).isNull());
     EXPECT_FALSE(Symbols::appIcon().pixmap(64).isNull());
+}
+
+// paint must put the symbol inside its rect, at the painter's pixel ratio and in the tint.
+TEST(Symbols, PaintFillsOnlyTheGivenRect) {
+    const QColor tint(10, 200, 30);
+    // What QRectF(16, 16, 16, 16) covers in device pixels at ratio 2.
+    const QRect inside(32, 32, 32, 32);
+    for (const QString& name : Symbols::names()) {
+        SCOPED_TRACE(name.toStdString());
+        QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2.0);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        Symbols::paint(painter, QRectF(16, 16, 16, 16), name, tint);
+        painter.end();
+        int tinted = 0;
+        int strays = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (inside.contains(x, y)) {
+                    tinted += image.pixel(x, y) == tint.rgb() ? 1 : 0;
+                } else {
+                    strays += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_GT(tinted, 20);
+        EXPECT_EQ(strays, 0);
+    }
 }
 
 // What a reader sees: the styles keep one order of prominence, grow and shrink
@@ -79,8 +113,33 @@
 TEST(Typography, MonospacedDigitsHaveOneAdvance) {
     // monospacedDigits must give a font whose digits all share one advance; it is checked here on
     // the bold Title3 font.
-    const QFont f = Typography::monospacedDigits(Typography::font(TextStyle::Title3, QFont::Bold));
+    const QFont title = Typography::font(TextStyle::Title3, QFont::Bold);
+    const QFont f = Typography::monospacedDigits(title);
     EXPECT_TRUE(Typography::hasTabularDigits(f));
+    // Size and weight survive, and a font that already has tabular digits comes back unchanged.
+    EXPECT_DOUBLE_EQ(f.pointSizeF(), title.pointSizeF());
+    EXPECT_EQ(f.weight(), title.weight());
+    EXPECT_TRUE(Typography::monospacedDigits(f) == f);
+}
+
+// With body text at 26 points, each style is twice its size in the reference design.
+TEST(Typography, StylesKeepTheReferenceRatiosAndTheFamily) {
+    const struct {
+        TextStyle style;
+        double points;
+    } sizes[] = {{TextStyle::Body, 13.0},   {TextStyle::Callout, 12.0}, {TextStyle::Headline, 13.0},
+                 {TextStyle::Title3, 15.0}, {TextStyle::Caption, 10.0}, {TextStyle::Caption2, 10.0}};
+    QFont base(QStringLiteral("Serif"));
+    base.setPointSizeF(26);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(int(size.style));
+        EXPECT_DOUBLE_EQ(Typography::referenceSize(size.style), size.points);
+        const QFont font = Typography::font(size.style, base);
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), size.points * 2);
+        EXPECT_TRUE(font.family() == base.family());
+        EXPECT_TRUE(Typography::font(size.style) ==
+                    Typography::font(size.style, QApplication::font()));
+    }
 }
 
 TEST(SystemColors, VariantFollowsTheWindowPalette) {
@@ -94,8 +153,22 @@
     // as dark.
     EXPECT_FALSE(SystemColors::isDark(light));
     EXPECT_TRUE(SystemColors::isDark(dark));
-    EXPECT_NE(SystemColors::color(ColorRole::Teal, light),
-              SystemColors::color(ColorRole::Teal, dark));
+    // The window is compared with its text: one grey is dark or light depending on the text.
+    QPalette grey;
+    grey.setColor(QPalette::Window, QColor(120, 120, 120));
+    grey.setColor(QPalette::WindowText, QColor(200, 200, 200));
+    EXPECT_TRUE(SystemColors::isDark(grey));
+    grey.setColor(QPalette::WindowText, Qt::black);
+    EXPECT_FALSE(SystemColors::isDark(grey));
+    // Every accent has two variants, and opacity fades it without changing the colour.
+    for (const ColorRole role : {ColorRole::Teal, ColorRole::Green, ColorRole::Yellow,
+                                 ColorRole::Orange, ColorRole::Red}) {
+        const QColor accent = SystemColors::color(role, dark);
+        EXPECT_NE(SystemColors::color(role, light), accent) << int(role);
+        const QColor faded = SystemColors::color(role, dark, 0.5);
+        EXPECT_EQ(faded.rgb(), accent.rgb()) << int(role);
+        EXPECT_NEAR(faded.alphaF(), accent.alphaF() * 0.5, 0.01) << int(role);
+    }
     // Foreground levels are the text colour, ever fainter.
     const QColor primary = SystemColors::color(ColorRole::Primary, dark);
     const QColor secondary = SystemColors::color(ColorRole::Secondary, dark);
@@ -103,6 +176,17 @@
     EXPECT_EQ(primary.rgb(), QColor(Qt::white).rgb());
     EXPECT_GT(primary.alphaF(), secondary.alphaF());
     EXPECT_GT(secondary.alphaF(), tertiary.alphaF());
+    // The same holds under both palettes, down to the faintest level.
+    for (const QPalette& palette : {light, dark}) {
+        double previous = 2.0; // above any alpha
+        for (const ColorRole role : {ColorRole::Primary, ColorRole::Secondary, ColorRole::Tertiary,
+                                     ColorRole::Quaternary}) {
+            const QColor level = SystemColors::color(role, palette);
+            EXPECT_EQ(level.rgb(), palette.color(QPalette::WindowText).rgb()) << int(role);
+            EXPECT_LT(level.alphaF(), previous) << int(role);
+            previous = level.alphaF();
+        }
+    }
     // The third argument scales the alpha: at 0.2 the secondary colour's alpha must be 0.2 times
     // its usual value, within 0.01.
     EXPECT_NEAR(SystemColors::color(ColorRole::Secondary, dark, 0.2).alphaF(),
@@ -120,7 +204,13 @@
         // toggle has already made hidden() true, so this call changes nothing and exactly one
         // changed signal is counted.
         setting.setHidden(true); // unchanged: no second signal
-        EXPECT_EQ(changed.size(), 1);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_TRUE(changed.at(0).at(0).toBool());
+        // The signal carries the new value in the other direction too.
+        setting.toggle();
+        ASSERT_EQ(changed.size(), 2);
+        EXPECT_FALSE(changed.at(1).at(0).toBool());
+        setting.toggle(); // hidden again, for the new instance below
     }
     // A new instance reads the stored value back, under the key hideProjectPaths.
     PathMaskSetting restarted;
